The test bitmap helper does needless work on each decode. It generates random bytes that the old picture then overwrites, and it gathers the result through a vector that keeps growing. Make both steps cheaper so round-trip tests stay quick, without weakening what they check.

The `Bits8` constructor sizes `mem` to `stride * h` and draws one `mt19937` value for every byte. Only then, when `old` is given, does it copy the old picture over most of those bytes. Those draws are wasted wherever a pixel lands, and only the padding draws survive. `pixels` has a similar problem on the way out: it starts from an empty vector and inserts one row at a time with no reservation, so the vector can reallocate several times. It also goes row by row when the stride equals `w` and `mem` is already the answer.

I want the random bytes to go only where they stay. A single loop over the rows can copy the old row if there is one, then draw values from column `w` up to the stride, or from column 0 when `old` is null. Skipping the fill altogether when `old` is given would be simpler, but the padding would then hold the zeros from `resize`. Arbitrary padding is worth keeping, because a decoder that wrongly used it could go unnoticed against zeros. In `pixels`, a bitmap without padding can return a copy of `mem`, and the other bitmaps can reserve `w * height` bytes first.

Take width 6 and height 3 with an old picture. The stride is 8, so the constructor draws 24 values today and 18 of them are overwritten; afterwards it draws 6, two per row. At width 8 and height 3 the count goes from 24 to 0. With `old` null, both versions draw 24 values in the same order, so the starting bitmap is identical for a given seed. For width 6, `pixels` then makes one allocation of 18 bytes, and for width 8 it copies the 24 bytes of `mem` in one go.

One thing does change: with an old picture and padding, the padding bytes get different values from the same seed. They remain arbitrary and repeatable, and `pixels` leaves them out, so no comparison of its result should depend on them. The generator is still seeded for every bitmap, which I accept to keep the constructor simple. The existing comparisons against expected pixels should cover both paths, so I see no need for a new test.

@@ -54,19 +54,24 @@
         b.stride = static_cast<int16_t>((w + 3) & ~3);
         mem.resize(static_cast<size_t>(b.stride) * h);
         std::mt19937 rng(seed);
-        // Random bytes go in first, so the padding, and the whole bitmap when old is null, hold
-        // arbitrary values that the seed makes repeatable.
-        for (uint8_t &x : mem) x = static_cast<uint8_t>(rng());
-        // The old picture has no padding, so it is copied row by row: at width 6 its row 1 is read
-        // from byte 6 and written to byte 8.
-        if (old)
-            for (int r = 0; r < h; ++r) std::memcpy(&mem[static_cast<size_t>(r) * b.stride], old->data() + static_cast<size_t>(r) * w, static_cast<size_t>(w));
+        // Random bytes are drawn only where they stay: in the padding, and in the whole bitmap when
+        // old is null. The seed makes these arbitrary values repeatable.
+        const int first_random = old ? w : 0;
+        for (int r = 0; r < h; ++r) {
+            uint8_t *row = mem.data() + static_cast<size_t>(r) * b.stride;
+            // The old picture has no padding, so it is copied row by row: at width 6 its row 1 is
+            // read from byte 6 and written to byte 8.
+            if (old) std::memcpy(row, old->data() + static_cast<size_t>(r) * w, static_cast<size_t>(w));
+            for (int c = first_random; c < b.stride; ++c) row[c] = static_cast<uint8_t>(rng());
+        }
         b.pixels = mem.data();
     }
     // Leaves out the padding at the end of each row, so the result can be compared directly with a
     // picture's pixels.
     std::vector<uint8_t> pixels(int w) const {
+        if (b.stride == w) return mem;   // no padding to leave out
         std::vector<uint8_t> v;
+        v.reserve(static_cast<size_t>(w) * b.height);
         for (int r = 0; r < b.height; ++r) v.insert(v.end(), &mem[static_cast<size_t>(r) * b.stride], &mem[static_cast<size_t>(r) * b.stride] + w);
         return v;
     }
